Connection teardown in the USB core is written out separately in several places. UsbCore_Connect releases the device handle, the receive buffer and the connection by hand on its failure paths after the device is open, and UsbCore_DisConnect repeats part of that with its own closing order. A resource added to UsbConnection later can easily be missed in one of them. Please make the release of a connection's resources a single piece of logic that both functions rely on, whether the connection is complete or half built. Return codes and the order of the libusb calls must stay as they are.

A connection holds five things that must be given back: the libusb context, the device handle, the named lock, the receive buffer and the UsbConnection allocation itself. Today FreeConnection covers only the last three. The handle and the context are left to whoever calls it, so each caller has to remember what FreeConnection does not do and has to do it in the right order.

UsbCore_Connect shows the cost. When either allocation fails, it frees c, frees buffer and closes handle without using FreeConnection at all. When the lock cannot be made, it sets c->lock to null, closes handle and then calls FreeConnection. These are two different spellings of the same cleanup within one function. UsbCore_DisConnect has a third: it closes the handle, ends the context and then calls FreeConnection. None of these is wrong at present, but a sixth resource would need a fresh look at all of them.

The awkward point is context ownership. c->context is filled in as soon as the connection is allocated, while scan.ctx still holds the same pointer, so for most of UsbCore_Connect two objects refer to a context that only the scan may end. That is why FreeConnection cannot end the context today, and why the lock failure path needs a comment saying that the scan still owns it. If FreeConnection simply gained a libusb_exit call, that path would end the context once through c and again through the scan.

I therefore want ownership to be true at every moment. The connection gets its context only when UsbCore_Connect is about to succeed, in the same step that clears scan.ctx. Until then c->context is null, because the connection comes from calloc. With that settled, one release routine can treat every non-null member as owned, and it is correct for a half-built connection as well as for a complete one.

The routine becomes the deleter of a std::unique_ptr named ConnectionPtr. I prefer this to a larger FreeConnection that is still called by hand, because a plain function leaves every early return responsible for calling it, and the early returns are exactly where the copies live now. The struct has to remain a calloc allocation released with std::free, since that is how it is made today and the header hands it around as a plain struct. A custom deleter respects that, where the default one would call delete on memory from calloc. The connection also leaves UsbCore_Connect as a void pointer, so release() on success and adoption in UsbCore_DisConnect keep the outside interface as it is.

Order matters inside the deleter. The handle has to be closed before the context it was opened in is ended, so libusb_close comes first and libusb_exit second, followed by the buffer, the lock and the struct. That is the sequence UsbCore_DisConnect produces now. In UsbCore_Connect, c is constructed after the scan has already supplied the handle, so it is destroyed before the scan on a failing return. The handle is thus closed while the context still lives, as happens today on the lock failure path.

One gap remains between opening the device and having a connection to own the handle. If calloc fails there is no object yet, so that branch still calls libusb_close(handle) directly. Allocating the connection before the device search would remove this last manual call, but then a shortage of memory would be reported ahead of DEV_RET_UNKOWN for a missing device. I would rather keep the precedence of results and accept one explicit close. Right after the check, c->handle takes the handle and the buffer is allocated straight into c->recvBuffer, which makes the separate buffer variable unnecessary.

As an example, suppose the device opens, calloc succeeds and malloc of USB_RECV_BUFFER_LEN, which is 102400 bytes, returns null. The present lines free c, pass null to std::free, close the handle and return DEV_RET_HOST_MEMORY. With the new lines, the function returns DEV_RET_HOST_MEMORY and the deleter finds a non-null handle, a null context, a null buffer and a null lock. It closes the handle and frees the struct. If calloc is what fails, the only difference is that the buffer is no longer requested in vain.

The lock failure path shrinks to clearing c->lock and returning lockRet. I keep the assignment to null even though calloc already zeroes the field, because it guarantees that the deleter does not destroy a lock when CommUtil_Mutex_Init has failed, whatever that call leaves in the output. The context is still null in c at that point, so the scan alone ends it.

UsbCore_DisConnect has one duty that does not belong in the deleter: releasing the interface and reattaching the kernel driver. A connection that fails inside UsbCore_Connect must not start making those calls, since it makes none today. I move this step into ReleaseInterface, placed beside Claim as its counterpart. Take detachedInterface equal to 2: if libusb_release_interface returns 0, the driver is reattached to interface 2, and if it returns a negative code, nothing is reattached. With USB_NO_INTERFACE, which is 0xFF, no reattachment happens either. All three outcomes match the present nested condition.

After that, UsbCore_DisConnect adopts the pointer, answers DEV_RET_ARGUMENTBAD for null, calls ReleaseInterface when there is a handle and returns DEV_RET_OK. The assignment that nulls c->handle after closing is no longer needed, because the struct is freed in the same deleter call. Hid_DisConnect_Ex and USBWBF_DisConnect_Ex pass their connection through unchanged and get the same results as before.

Tests should pin down the balance of calls rather than the new helper. With a substitute libusb, a failed lock should give one libusb_close and one libusb_exit, in that order, with no release or attach call. A connect followed by a disconnect should give release, an attach only if a driver was detached, then close and exit, once each. Whether the existing test support can make CommUtil_Mutex_Init or an allocation fail still has to be checked; the disconnect sequence is probably the easier one to cover.

@@ -124,12 +124,19 @@
   return false;
 }
 
-void FreeConnection(UsbConnection* c) {
-  if (c == nullptr) return;
-  std::free(c->recvBuffer);
-  if (c->lock != nullptr) CommUtil_Mutex_Destroy(c->lock);
-  std::free(c);
-}
+// Releases everything a connection owns, and the connection itself. It may
+// be half built: what is still null is passed over. The handle goes before
+// the context it was opened in.
+struct ConnectionRelease {
+  void operator()(UsbConnection* c) const {
+    if (c->handle != nullptr) libusb_close(c->handle);
+    if (c->context != nullptr) libusb_exit(c->context);
+    std::free(c->recvBuffer);
+    if (c->lock != nullptr) CommUtil_Mutex_Destroy(c->lock);
+    std::free(c);
+  }
+};
+using ConnectionPtr = std::unique_ptr<UsbConnection, ConnectionRelease>;
 
 // Claims the interface, detaching a kernel driver that holds it. The
 // caller does not look at the result: the next transfer tells.
@@ -140,6 +147,16 @@
   if (r != LIBUSB_ERROR_BUSY) return;
   if (libusb_detach_kernel_driver(c->handle, c->interfaceNumber) == 0) c->detachedInterface = c->interfaceNumber;
   libusb_claim_interface(c->handle, c->interfaceNumber);
+}
+
+// The counterpart of Claim: releases the interface and hands it back to the
+// kernel driver detached from it, if any. After a failed release the driver
+// stays detached.
+void ReleaseInterface(UsbConnection* c) {
+  if (libusb_release_interface(c->handle, c->interfaceNumber) != 0) return;
+  if (c->detachedInterface == USB_NO_INTERFACE) return;
+  libusb_attach_kernel_driver(c->handle, c->detachedInterface);
+  c->detachedInterface = USB_NO_INTERFACE;
 }
 
 // How long a transfer may wait, and the caller's cancel. With a cancel
@@ -321,16 +338,14 @@
   }
   if (handle == nullptr) return DEV_RET_UNKOWN;
 
-  auto* c = static_cast<UsbConnection*>(std::calloc(1, sizeof(UsbConnection)));
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(USB_RECV_BUFFER_LEN));
-  if (c == nullptr || buffer == nullptr) {
-    std::free(c);
-    std::free(buffer);
+  ConnectionPtr c(static_cast<UsbConnection*>(std::calloc(1, sizeof(UsbConnection))));
+  if (!c) {
     libusb_close(handle);
     return DEV_RET_HOST_MEMORY;
   }
-  c->context = scan.ctx;
-  c->handle = handle;
+  c->handle = handle;  // the connection closes it from here on
+  c->recvBuffer = static_cast<uint8_t*>(std::malloc(USB_RECV_BUFFER_LEN));
+  if (c->recvBuffer == nullptr) return DEV_RET_HOST_MEMORY;
   std::snprintf(c->name, sizeof c->name, "%s", name);
   c->vendorId = info.vendorId;
   c->productId = info.productId;
@@ -338,7 +353,6 @@
   c->detachedInterface = USB_NO_INTERFACE;
   c->endpointIn = info.endpointIn;
   c->endpointOut = info.endpointOut;
-  c->recvBuffer = buffer;
 
   CommMutex::sleep(kind.openPauseMs);
 
@@ -346,29 +360,19 @@
   std::snprintf(lockName, sizeof lockName, "%s%s", kind.lockPrefix, c->name);
   DevRet lockRet = DEVComm_CommUtilRetConvert(CommUtil_Mutex_Init(lockName, &c->lock));
   if (lockRet != DEV_RET_OK) {
-    c->lock = nullptr;
-    libusb_close(handle);
-    FreeConnection(c);  // the scan still owns the context and ends it
-    return lockRet;
-  }
-  scan.ctx = nullptr;  // the connection owns it now
-  *connection = c;
+    c->lock = nullptr;  // never made, so not to be destroyed
+    return lockRet;     // the scan still owns the context and ends it
+  }
+  c->context = scan.ctx;  // the connection owns it now
+  scan.ctx = nullptr;
+  *connection = c.release();
   return DEV_RET_OK;
 }
 
 DevRet UsbCore_DisConnect(void* connection) {
-  auto* c = static_cast<UsbConnection*>(connection);
-  if (c == nullptr) return DEV_RET_ARGUMENTBAD;
-  if (c->handle != nullptr) {
-    if (libusb_release_interface(c->handle, c->interfaceNumber) == 0 && c->detachedInterface != USB_NO_INTERFACE) {
-      libusb_attach_kernel_driver(c->handle, c->detachedInterface);
-      c->detachedInterface = USB_NO_INTERFACE;
-    }
-    libusb_close(c->handle);
-    c->handle = nullptr;
-  }
-  if (c->context != nullptr) libusb_exit(c->context);
-  FreeConnection(c);
+  ConnectionPtr c(static_cast<UsbConnection*>(connection));
+  if (!c) return DEV_RET_ARGUMENTBAD;
+  if (c->handle != nullptr) ReleaseInterface(c.get());
   return DEV_RET_OK;
 }
 
